In the item building tests, the expected tag, word number and text position of each character in the 我们今天去银行 case sit in separate parallel lists, and both per-item tables are walked with hand-written counts. Keep each character's expectations together and have every row checked automatically, so the cases are safe to extend.

The 我们今天去银行 test describes one item through three arrays, `tags`, `words` and `positions`, which are tied together only by the index `i`. To see what is expected of 去, I have to count to the fifth entry in each array and get `v`, 2 and 4. The one-letter constants `r`, `t`, `v` and `n` exist only to shorten the first array. The loop bound 7 is a further copy of the array length. The structure counter test already keeps one row per item, but its loop still repeats the row count as 4.

These literal bounds can go wrong in two ways. If someone adds a row and forgets the bound, the new row is silently never compared. If someone removes a row, the loop reads past the end of the array. In the first test the arrays can also drift apart in length, and nothing would report that. I therefore want one row per character in the first test, as the second test has, and both loops bounded by `std::size(expected)`. `std::size` is available through the string and vector headers that `frontend_session.h` includes, and that header already relies on C++17, so no new include is needed.

I considered one comparison helper for both tests, but they check different fields: one looks at tag, word and position, the other at prosodic word and phrase counters. A shared row type would carry members that one of the tests ignores. A local `Expected` struct in the first test is simpler, and grouping its rows by word with a short comment shows why the two characters of 银行 share the values `n`, 3 and 5.

No expectation changes. Index 4 is still compared with `'v'`, 2 and 4, and index 6 with `'n'`, 3 and 5. The first loop still makes seven passes and the second four, now derived from their tables. The `ASSERT_EQ(items.size(), 8u)` check stays as a separate literal, because it pins the item count, terminator included, before any item is indexed. The row members keep the types `int16_t` and `int32_t` that the arrays had, so the comparisons behave as before.

@@ -24,15 +24,21 @@
 TEST_F(Items, ChineseSentenceGivesOneItemPerCharacterAndATerminator) {
   const auto& items = ItemsOf("我们今天去银行");
   ASSERT_EQ(items.size(), 8u);
-  const int16_t r = 'r', t = 't', v = 'v', n = 'n';
-  const int16_t tags[] = {r, r, t, t, v, n, n};
-  const int16_t words[] = {0, 0, 1, 1, 2, 3, 3};
-  const int32_t positions[] = {0, 0, 2, 2, 4, 5, 5};
-  for (size_t i = 0; i < 7; ++i) {
+  struct Expected {
+    int16_t tag, word;
+    int32_t position;
+  };
+  const Expected expected[] = {
+      {'r', 0, 0}, {'r', 0, 0},  // 我们
+      {'t', 1, 2}, {'t', 1, 2},  // 今天
+      {'v', 2, 4},               // 去
+      {'n', 3, 5}, {'n', 3, 5},  // 银行
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(items[i].part_of_speech, tags[i]);
-    EXPECT_EQ(items[i].lexical_word, words[i]);
-    EXPECT_EQ(items[i].text_position, positions[i]);
+    EXPECT_EQ(items[i].part_of_speech, expected[i].tag);
+    EXPECT_EQ(items[i].lexical_word, expected[i].word);
+    EXPECT_EQ(items[i].text_position, expected[i].position);
     EXPECT_EQ(items[i].flags & kItemFlagPause, 0);
     EXPECT_EQ(items[i].language, kItemLanguageChinese);
   }
@@ -58,7 +64,7 @@
       {2, 3, 0, 1, 0},
       {0, 0, 1, 1, kItemFlagPause | kItemFlagProsodicWordStart},
   };
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(first[i].position_in_prosodic_word, expected[i].position);
     EXPECT_EQ(first[i].prosodic_word_length, expected[i].word_length);
